What NowPlaying says about the playing track does not always match what a listener would read.

While the player has no duration yet, length() gives 0 even if the index already knows the track's length. Filling the list from another media folder can change an untagged track's album, yet only List is announced, and without an index nothing follows. After a change of track, the next index update announces Tags for details that listeners could already read with Track.

The index's length should stand in, and changed() should carry Tags and Length when those really differ, so that displays are neither stale nor refreshed needlessly.

NowPlaying keeps m_announcedDetails as the record of what listeners were last told about the playing track, but at present noteIndexed is where it gets compared and stored. The state change slot, noteTrackBegan and noteListChanged emit their flags without touching it. The three problems in the task come from that gap, together with length() asking the player and nobody else.

The length is the simplest case. length() returns m_player.duration(), and the player's contract is that this is 0 while the length is unknown. The index stores lengthMs in the tags of each track it has read. Take "/music/Rock/Band/song.mp3" with lengthMs 215000 in the index and a player that still reports a duration of 0. Today length() gives 0. With the fallback it gives 215000, and as soon as the player reports a duration other than 0, that value is used instead.

I let the player win because it measures the stream that is actually being played, while the index describes the file as it was when it was last read. I test for exactly 0 rather than for a positive number, since 0 is the documented value for unknown and every other value should pass through as it does now. With no file open, or with no index, the answer remains 0.

length() should also look at the index only when it has to. It may be called often while a slider moves, so I return the player's duration first and do the lookup only when that is 0. For the lookup I want what the index holds and not the full details, because the file-name title and the folder album would be built for nothing. That is the reason for a small helper that gives the index's details, or empty ones, which detailsOf can use as well.

A length that can come from the index also has to be announced when it changes. Today durationChanged leads to Length, but an index update that brings the playing track's length yields Tags alone. A listener that redraws its slider range on Length would keep the old range. So when the player has no duration and lengthMs differs from the announced one, Length has to go out too. When the player does have a duration, the index's value is not what length() returns, and Length would be a false report.

The second problem is the folder album. For a track with no title, artist or album, detailsOf strips m_listFolder from the start of the path and uses the remaining folder as the album. With m_listFolder "/music/", the example path gives "Rock/Band". If noteListChanged is then called with "/music/Rock", the same track gives "Band". The present code emits only List, so a listener that shows the playing track's album is not told that it changed. With an index, a later update would catch the difference. Without one, noteIndexed is never connected, so no Tags follows.

After the change, noteListChanged sets the folder, reads the playing details again and compares them with the announced ones. In the example it emits List together with Tags. If nothing is loaded, playingDetails gives empty details both times and List goes out alone. If the track has proper tags, the folder plays no part in them, so List again goes out alone unless the index has learnt something new in the meantime.

I considered comparing the details just before and just after the folder is set, which looks more local. It has a flaw: the index is written on another thread, so both readings could already contain tags that no signal has announced. They would be equal, no Tags would be sent, and storing the second reading as announced would make the next index update silent too. Comparing with m_announcedDetails has no such hole, because it always asks what listeners have been told.

The third problem is the needless Tags. Suppose track A was playing at the last index update and track B starts, fully tagged in the index already. Listeners get Track and can read B's details at that moment. At the next index update, noteIndexed still holds A's details, finds B's different and emits Tags although nothing about B has changed. The present comment even states this as expected. The code that exports the track to the desktop's media widgets reads playingDetails, so a false Tags probably costs it a second round of the same work. Whether each listener already rereads the details on Track still has to be checked, but one that waited for Tags would be stale today whenever no index update follows.

The remedy is to store the playing details as announced whenever Track goes out, both on a state change and in noteTrackBegan. The order matters here. I take the details before emitting. If the index writes new tags between that reading and the listener's own, the stored copy is older than what the listener saw, and the worst outcome is one superfluous Tags later. If I stored them after emitting, a write in between could be recorded as announced although the listener read the older tags, and that update would be lost.

A state change also needs the Length check, because opening another file can change the length taken from the index while the player's duration is still 0. I therefore give stateChanged its own slot and leave the other player signals on the shared forwarding lambda. I mask the comparison down to Length there, since Track already covers the tags. Without an index lengthMs is always 0, so a state change then still gives exactly Status and Track. noteTrackBegan already carries Length and only needs to store the details.

The comparison itself is now needed in three places, so it belongs in one function that takes the announced details, the current ones and the player's duration. The header should stay as it is, so I put this in an unnamed namespace in the source file instead of adding a private member. For the same reason I add no field for the last length: lengthMs inside m_announcedDetails already serves. I also move the folder album into a function that takes the list folder as an argument, which makes plain that a refill can alter the album through that value. Its result for a given path and folder is unchanged.

Tests should pin down the length first: 0 without an index, the index's value while the player's duration is 0, and the player's value afterwards. A first reading of the playing track while the duration is 0 should give Tags and Length, and the same reading with a duration known should give Tags without Length.

For the announcements, a test without an index can open the untagged example file, call noteListChanged with "/music" and then with "/music/Rock", and expect List and Tags from the second call. Repeating that second call should give List alone. With an index, switching between two tracks that are already read and then receiving another index update should give no Tags, while an update that really changes the new track's tags or cover must still give it.

@@ -1,9 +1,11 @@
 /*
  * Gathers the playing state from the player, the list, the socket and the optional index into one
  * read-only view, and turns their signals into one changed() signal carrying flags. Player signals
- * are forwarded at once. Index updates are compared with what was last announced, so that only
- * real differences emit Tags or Index. Details fall back to a file-name title and a folder album,
- * and search falls back to titles in the list.
+ * are forwarded at once. The playing track's details are kept as last announced, be it with Track
+ * or with Tags; index updates and refills of the list are compared with them, so that only real
+ * differences emit Tags, Index or a Length that comes from the index. That length stands in while
+ * the player knows none. Details fall back to a file-name title and a folder album, and search
+ * falls back to titles in the list.
  */
 #include "server/now_playing.h"
 
@@ -19,16 +21,62 @@
 
 namespace tallowcrest {
 
+namespace {
+
+// What the index itself holds of a path, without the fallbacks: empty details when there is no
+// index or it does not know the path.
+TrackDetails indexedDetails(const LibraryIndex* library, std::string_view path)
+{
+    return library ? library->details(path).value_or(TrackDetails{}) : TrackDetails{};
+}
+
+// The album of a track without tags: its folder, less `listFolder` where the path starts with it.
+// The result depends on the list's folder, so a refill from elsewhere can change it.
+QString folderAlbum(std::string_view path, std::string_view listFolder)
+{
+    // Example: with listFolder "/music/" and path "/music/Rock/Band/song.mp3", folder goes
+    // "/music/Rock/Band/", then "Rock/Band/", and the album is "Rock/Band"; a file directly in
+    // the media folder gets an empty album.
+    const std::size_t slash = path.rfind('/');
+    std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    if (!listFolder.empty() && folder.starts_with(listFolder))
+        folder.remove_prefix(listFolder.size());
+    return decodedName(folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
+}
+
+// How the playing track's details differ from those last announced. The index's length is what
+// length() gives only while the player's own is 0, so only then does it count as Length too.
+NowPlaying::Changes playingChanges(const TrackDetails& announced, const TrackDetails& playing, qint64 playerLength)
+{
+    NowPlaying::Changes what;
+    if (playing.tags != announced.tags || playing.art != announced.art)
+        what |= NowPlaying::Change::Tags;
+    if (playerLength == 0 && playing.tags.lengthMs != announced.tags.lengthMs)
+        what |= NowPlaying::Change::Length;
+    return what;
+}
+
+}  // namespace
+
 NowPlaying::NowPlaying(const IMediaPlayer& player, const ITrackList& list, const ISocket& socket,
                        const LibraryIndex* library, QObject* parent)
     : QObject(parent), m_player(player), m_list(list), m_socket(socket), m_library(library)
 {
     if (m_library)
         connect(m_library, &LibraryIndex::indexed, this, &NowPlaying::noteIndexed);
-    // Each player signal gets its own slot that emits a fixed set of flags; a state change is
-    // reported as a Track change too.
+    // A state change is reported as a Track change too, and as a Length change when the length
+    // comes from the index and the new file's is another.
+    connect(&player, &IMediaPlayer::stateChanged, this, [this] {
+        // With Track the listeners can read the details anew, so these count as announced. They
+        // are taken before the signal goes out: if the index writes in between, a needless Tags
+        // may follow, whereas taking them afterwards could lose a needed one.
+        const TrackDetails playing = playingDetails();
+        const Changes length = playingChanges(m_announcedDetails, playing, m_player.duration()) & Change::Length;
+        m_announcedDetails = playing;
+        emit changed(Change::Status | Change::Track | length);
+    });
+    // Each of the other player signals gets its own slot that emits a fixed set of flags.
     const auto forward = [this](Changes what) { return [this, what] { emit changed(what); }; };
-    connect(&player, &IMediaPlayer::stateChanged, this, forward(Change::Status | Change::Track));
     connect(&player, &IMediaPlayer::positionChanged, this, forward(Change::Position));
     connect(&player, &IMediaPlayer::durationChanged, this, forward(Change::Length));
     connect(&player, &IMediaPlayer::seeked, this, forward(Change::Seeked | Change::Position));
@@ -59,7 +107,15 @@
 
 qint64 NowPlaying::position() const { return m_player.position(); }
 
-qint64 NowPlaying::length() const { return m_player.duration(); }
+qint64 NowPlaying::length() const
+{
+    // The player measures the stream it plays, so its answer goes first; the index is asked only
+    // while the player has none.
+    if (const qint64 measured = m_player.duration(); measured != 0)
+        return measured;
+    const std::string file = m_player.fileName();
+    return file.empty() ? 0 : indexedDetails(m_library, file).tags.lengthMs;
+}
 
 int NowPlaying::volumeLevel() const { return m_player.volume(); }
 
@@ -110,13 +166,24 @@
 
 void NowPlaying::noteClientChanged() { emit changed(Change::Client); }
 
-void NowPlaying::noteTrackBegan() { emit changed(Change::Track | Change::Length | Change::Position); }
+void NowPlaying::noteTrackBegan()
+{
+    // Announced with Track, and taken before the signal, as for a state change.
+    m_announcedDetails = playingDetails();
+    emit changed(Change::Track | Change::Length | Change::Position);
+}
 
 void NowPlaying::noteListChanged(const std::string& folder)
 {
     // The trailing separator lets detailsOf strip it from row paths as a plain prefix.
     m_listFolder = withTrailingSeparator(folder);
-    emit changed(Change::List);
+    // Another media folder can give an untagged playing track another album, and without an index
+    // no later update would report it. The comparison is with the last announcement, not with the
+    // details just before, which may hold tags that the index has written but not yet signalled.
+    const TrackDetails playing = playingDetails();
+    const Changes what = playingChanges(m_announcedDetails, playing, m_player.duration());
+    m_announcedDetails = playing;
+    emit changed(Change::List | what);
 }
 
 TrackDetails NowPlaying::details(int row) const
@@ -136,18 +203,10 @@
 {
     // With no index, or a path the index does not know, the fallbacks below start from empty
     // details.
-    TrackDetails found = m_library ? m_library->details(path).value_or(TrackDetails{}) : TrackDetails{};
+    TrackDetails found = indexedDetails(m_library, path);
     TrackTags& tags = found.tags;
-    if (tags.isBare()) {
-        // Example: with m_listFolder "/music/" and path "/music/Rock/Band/song.mp3", folder goes
-        // "/music/Rock/Band/", then "Rock/Band/", and the album is "Rock/Band"; a file directly in
-        // the media folder gets an empty album.
-        const std::size_t slash = path.rfind('/');
-        std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-        if (!m_listFolder.empty() && folder.starts_with(m_listFolder))
-            folder.remove_prefix(m_listFolder.size());
-        tags.album = decodedName(folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
-    }
+    if (tags.isBare())
+        tags.album = folderAlbum(path, m_listFolder);
     // The file-name title also fills in when the index gave other tags but no title.
     if (tags.title.isEmpty())
         tags.title = decodedName(TrackTitle(path));
@@ -182,12 +241,11 @@
 
 void NowPlaying::noteIndexed()
 {
-    Changes what;
     const TrackDetails playing = playingDetails();
-    // The comparison is with the last announcement, so a change of track between index updates
-    // also shows as Tags.
-    if (playing.tags != m_announcedDetails.tags || playing.art != m_announcedDetails.art)
-        what |= Change::Tags;
+    // The comparison is with the last announcement, whichever signal made it. A change of track
+    // since the last index update was announced with Track, so it does not show as Tags again;
+    // only what the index has learnt since then does.
+    Changes what = playingChanges(m_announcedDetails, playing, m_player.duration());
     const IndexProgress progress = indexProgress();
     const IndexProgress& before = m_announcedProgress;
     if (progress.done != before.done || progress.total != before.total || progress.running != before.running)
